The box text tests can miss mistakes in the counting they are meant to guard. The limit check asks ui::characterCount whether the result is within ten, so a counter that returns too little still passes, and no test pins its exact results. After a long stored text, the test asks ui::fitsColumnLimit about the limit but does not type up to it. The typing helper also treats a high surrogate and whatever follows as one key. The tests should count characters independently, pin characterCount to code points, and confirm by typing that boxes fill to the limit and stop there.

The weak point is the last line of limitCountsCharacters, which verifies that ui::characterCount(box.text()) is at most 10. The function that does the counting is part of what is being tested, so this line accepts whatever it reports as long as the number is small. The comparison with after, just above it, still catches a wrongly cut text, but it says nothing about the counter itself.

Take a box that ends up holding "123456789" followed by the woman emoji, which is ten code points. If characterCount wrongly returned 0 for that text, the present check would evaluate 0 <= 10 and pass. With a count made in the test, the value is 10, and comparing characterCount with it fails at once. The upper bound stays, but it now applies to the independent count.

The helpers also disagree about what a character is. wholeCharacters treats two units as one character only when a high surrogate is followed by a low one. The type helper checks only that the first unit is a high surrogate and that something follows it. Given a lone high surrogate and then "x", type sends both units as one key press, although its comment promises one key for a pair of surrogates. With the full pair test it sends two keys. This matters only for malformed text, but a test helper should not hide such a case.

I therefore want one function, characters, that splits a text into a QStringList in which a proper pair is one entry and a lone surrogate is an entry by itself. wholeCharacters then looks for a one-unit entry that is a surrogate, type sends one key per entry, and the size of the list is the independent count. The pairing rule then exists once in the test code.

QString::toUcs4 would also give a count, but it does not give the pieces, so type would still need its own loop and its own idea of a pair. Simply replacing the bound with an equality against a literal 10 would work for full boxes, but it would leave the two helpers inconsistent. Splitting serves all three uses with little code.

characterCount also deserves its own table, because its header defines it precisely: code points, with a pair of surrogates as one. I include the empty text, plain letters, a single emoji and an emoji between letters. Two more rows separate code points from what a reader sees on screen: "e" with a combining accent is 2, and two emoji with a zero width joiner between them are 3. The same rows check characters, so the test's own counter is pinned as well.

I leave lone surrogates out of that table. The header says how a pair is counted but not how half of one is, and the function's behaviour there is not something I should fix from a guess.

There is a second kind of weakness in the checks that a box refuses input. In textPutInStaysWhole, typing "h" must leave the stored text unchanged, which would also hold if the key never reached the box. The check that follows uses ui::fitsColumnLimit, which is an answer about the box and not the box's behaviour. Once the text is down to "abcdef", I type "g", the emoji and "h". The widened limit admits eight characters, so the box should return to exactly the stored text and refuse the "h". This shows both that keys arrive and that the limit is where it should be.

The same applies after "ab" is put in and the column's limit of 5 is back. At present only two fitsColumnLimit calls confirm this. Typing "cd", the emoji and "f" from the end should give "abcd" and the emoji, which is five characters, with the "f" left off. If the wider limit were still in force for typing, the "f" would appear and the comparison would fail. I move the cursor to the end first, so the result does not depend on where putText leaves it.

In limitCountsCharacters I can use the same idea for each row. The cursor goes to the end, Backspace deletes the last character, and typing "xy" should put in the "x" and refuse the "y". The expected text is after with its last character replaced by "x", built from the split list so that a final emoji is removed as a whole. This relies on each row filling the box to ten characters, which the comment states, because a future row that ends shorter would take both letters and would need its own handling.

One comment in the stored text test is also on the wrong line. It says that the emoji goes with one key, but it sits on the second Backspace, whereas the first one removes the emoji. A comparison with "abcdefg" between the two key presses puts the statement where it belongs and makes a failure point to the right step. The expectations follow from the header and from the checks already there, so the box code should need no change, and the existing expected texts remain as they are.

@@ -3,18 +3,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString kWoman = QStringLiteral("\U0001F469"); // one character, two UTF-16 units
 
+// The characters of a text, split without the code under test: a pair of surrogates is
+// one, a lone surrogate stands by itself.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        result << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
 bool wholeCharacters(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+    const QStringList all = characters(text);
+    for (const QString &character : all) {
+        if (character.size() == 1 && character.at(0).isSurrogate())
             return false;
     }
     return true;
@@ -23,11 +37,9 @@
 // Types a text key by key, a pair of surrogates as one key.
 void type(QWidget *w, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
-        i += n - 1;
-    }
+    const QStringList keys = characters(text);
+    for (const QString &key : keys)
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, key, Qt::NoModifier);
 }
 
 } // namespace
@@ -35,10 +47,32 @@
 class TestBoxText : public QObject {
     Q_OBJECT
 private slots:
+    void countsCodePoints_data();
+    void countsCodePoints();
     void limitCountsCharacters_data();
     void limitCountsCharacters();
     void textPutInStaysWhole();
 };
+
+void TestBoxText::countsCodePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 3;
+    QTest::newRow("an emoji is one") << kWoman << 1;
+    QTest::newRow("an emoji between letters") << "a" + kWoman + "b" << 3;
+    QTest::newRow("a combining accent counts by itself") << QStringLiteral("e\u0301") << 2;
+    QTest::newRow("a joiner between emoji counts too") << kWoman + QChar(0x200D) + kWoman << 3;
+}
+
+void TestBoxText::countsCodePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(ui::characterCount(text), count);
+    QCOMPARE(static_cast<int>(characters(text).size()), count);
+}
 
 void TestBoxText::limitCountsCharacters_data()
 {
@@ -79,7 +113,18 @@
     }
     QCOMPARE(box.text(), after);
     QVERIFY(wholeCharacters(box.text()));
-    QVERIFY(ui::characterCount(box.text()) <= 10);
+    // Counted here, so that a wrong characterCount cannot pass its own check.
+    const int count = static_cast<int>(characters(box.text()).size());
+    QVERIFY(count <= 10);
+    QCOMPARE(ui::characterCount(box.text()), count);
+    // Every row leaves the box full: one character deleted makes room for one, not for two.
+    QStringList expected = characters(after);
+    expected.removeLast();
+    expected << QStringLiteral("x");
+    box.end(false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    type(&box, QStringLiteral("xy"));
+    QCOMPARE(box.text(), expected.join(QString()));
 }
 
 // A stored text longer than the column is shown whole, and the box takes no more of it.
@@ -96,13 +141,21 @@
     type(&box, QStringLiteral("h"));
     QCOMPARE(box.text(), stored);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClick(&box, Qt::Key_Backspace); // the emoji goes with one key, whole
+    QCOMPARE(box.text(), QStringLiteral("abcdefg")); // the emoji goes with one key, whole
+    QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QStringLiteral("abcdef"));
     QVERIFY(ui::fitsColumnLimit(&box, QStringLiteral("abcdefg") + kWoman));
+    // What was deleted can be typed again, and no more than that.
+    type(&box, QStringLiteral("g") + kWoman + QStringLiteral("h"));
+    QCOMPARE(box.text(), stored);
     // The next text put in fits the column: the limit is the column's again.
     ui::putText(&box, QStringLiteral("ab"));
     QVERIFY(!ui::fitsColumnLimit(&box, QStringLiteral("abcdef")));
-    QVERIFY(ui::fitsColumnLimit(&box, QStringLiteral("abcd") + kWoman));
+    const QString full = QStringLiteral("abcd") + kWoman;
+    QVERIFY(ui::fitsColumnLimit(&box, full));
+    box.end(false);
+    type(&box, QStringLiteral("cd") + kWoman + QStringLiteral("f"));
+    QCOMPARE(box.text(), full);
 }
 
 QTEST_MAIN(TestBoxText)
